The endpoint's sender can also run as a drain: a caller takes batches out of the endpoint's lock and sends them itself, and batches submitted meanwhile join behind them. The sending tests cover hand-over to the thread and sending in place, but have no case for a drain, so an ordering mistake or a drain that ends too early would go unnoticed. Please cover a drain holding what joins it until it is sent, a flush left to a running drain, and a drain passed on to the thread. The existing hand-over and in-place cases should also confirm that they involve no drain.

`Sender::submit` takes a third argument, `defer`, which is false by default. When it is set, with nothing queued and no drain running, the batch starts a drain, and the caller later sends it with `send_owed`. The comment at the top of the tests lists order, sending in place, waiting behind queued batches, stopping and the quiet spell. A drain is missing from that list, so one of the sender's ways of sending has no stated coverage here.

The gap matters because a drain makes the same ordering promise as the thread by different means. Its batches wait in a separate list, and a batch handed over meanwhile has to join that list rather than go to the thread. If it went to the thread, it could overtake the batch the drainer still holds. A hand-over test without a drain cannot show that mistake, because it has no held batch to overtake.

I see three behaviours worth separate cases: what a drain does with batches that join it, what keeps it from ending while a flush has been left to it, and how it passes its batches to the thread. Each has its own calls in the `Sender` interface. One long test would make a failure harder to place, so I keep them apart. All three run on a single test thread, which stands in for both the drainer and the other callers. The real program makes most of these calls under the endpoint's lock, and calls from one thread are ordered in the same way.

In the first case, a deferred batch carries 0 to 3 and must report `drain` and `owed`. A second batch carries 4 to 7 and is submitted with `hand_over` true. It must report `queued` and `owed` but not `drain`, since it joined a drain and did not start one. A single datagram numbered 8 follows through `send_one`. That makes three batches, which is exactly `tx::POOL`, so no call has to wait for a free batch.

Before `send_owed` the receiving socket must stay silent. A poll with no timeout would be a weak check: if the hand-over wrongly reached the thread, its datagrams might arrive just after the poll. I therefore wait 20 milliseconds, which gives such a thread a fair chance to expose itself and costs the suite very little. The check can still miss a very late thread, but the final order check stands behind it.

While the drain holds batches, `end_drain` must return false. After `send_owed` it must return true, and `busy` must be false. The receiver then has to see 0 to 8 in order. I do not assert `queued` on the batch that starts the drain: the interface says clearly that such a batch is `owed`, whereas its description of `queued` speaks of batches that join. Leaving that out keeps the test to what is promised.

In the second case, `leave_to_drain` must be false before any drain exists, because the caller then has to flush for itself. Once a deferred batch is waiting it must be true. After `send_owed` the drain holds no batch, yet `end_drain_unless_left` must still return false, because a flush was left. After `took_left` the same call returns true, and a further `leave_to_drain` is false again. Losing the first refusal would strand the flush that was left, so this sequence is the point of the test.

The third case defers two batches, 0 to 3 and 4 to 7, and calls `hand_drain_to_thread`. The drain must be over at that point, which `leave_to_drain` returning false shows. A third batch, 8 to 11, is then handed over normally. It must be `queued` and not `owed`, and the receiver must see 0 to 11 in order. This covers the join between the two lists, where the moved batches have to stay ahead of the new one.

`hand_drain_to_thread` may also return false when no thread can be had. I leave that branch out, because forcing thread creation to fail would need a hook that the sender does not offer. Like the existing hand-over tests, the new one assumes that the system can start a thread.

The existing cases can say a little more at almost no cost. For the batches handed over in the first test, today's checks are `queued` true and `sent` equal to `EACH`, which is 4. A batch that joined a drain would also count as queued, so I add that `owed` is false. For the batch of 3 sent in place, `queued` is false and `sent` is 3, and I add that neither `drain` nor `owed` is set.

Some setup repeats, so small helpers are worthwhile. One takes, fills and submits a deferred batch and returns the `Sent` result. Another sends a single numbered datagram. The test with single datagrams and small batches builds one by hand today in a 100-byte array, copying `next` into its start and then incrementing `next`. In its first round the big batch carries 0 to 7, the small batch 8 and the single datagram 9. With the helper called on `next++`, the datagram still carries 9 in 100 bytes, `next` still becomes 10, and the check that `send_one` returns true remains.

The comment at the top has to grow as well, because it serves as the list of what the tests cover. The drain cases are small: the largest sends twelve datagrams of 200 bytes, so a low cap on the receive buffer should not matter to them. Each one ends its drain before the `Sender` is destroyed, so none depends on what destruction does with batches still owed.

@@ -1,7 +1,9 @@
 // The endpoint's sending thread over a real loopback socket pair: batches leave in the
 // order they were handed over, a batch with nothing queued ahead goes out in place, one
 // sent after queued ones waits its turn, stopping sends what is queued, and after a quiet
-// spell the thread ends and the next hand-over starts another.
+// spell the thread ends and the next hand-over starts another. A drain holds what joins it
+// until it is sent, does not end unseen over a flush left to it, and can pass its batches
+// to the thread.
 #include "net/endpoint_tx.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,26 @@
   return v;
 }
 
+// Submits `n` datagrams numbered from `first` to be sent later by a drain, started or joined.
+tx::Sender::Sent submit_deferred(tx::Sender& s, udp::Socket& from, const SockAddr& to, uint32_t first, size_t n) {
+  tx::Batch* t = s.take();
+  fill(t, from, to, first, n);
+  return s.submit(t, false, true);
+}
+
+// Sends a single datagram starting with `seq`.
+bool send_number(tx::Sender& s, udp::Socket& from, const SockAddr& to, uint32_t seq) {
+  std::array<uint8_t, 100> one{};
+  std::memcpy(one.data(), &seq, sizeof seq);
+  return s.send_one(from, udp::OutPkt{one.data(), one.size(), &to, nullptr, 0});
+}
+
+// Nothing reaches `sock` for a moment (long enough for a thread sending by mistake to show).
+bool stays_silent(const udp::Socket& sock) {
+  pollfd pfd{sock.fd(), POLLIN, 0};
+  return ::poll(&pfd, 1, 20) == 0;
+}
+
 TEST(EndpointTx, HandedOverBatchesLeaveInOrder) {
   auto [a, b] = open_pair();
   tx::Sender s;
@@ -83,6 +105,7 @@
     auto r = s.submit(t, true);
     EXPECT_TRUE(r.queued);
     EXPECT_EQ(r.sent, EACH);
+    EXPECT_FALSE(r.owed);
   }
   EXPECT_EQ(receive(b, BATCHES * EACH), iota(BATCHES * EACH));
 }
@@ -122,6 +145,8 @@
   auto r = s.submit(t, false);
   EXPECT_FALSE(r.queued);
   EXPECT_EQ(r.sent, 3u);
+  EXPECT_FALSE(r.drain);
+  EXPECT_FALSE(r.owed);
   EXPECT_FALSE(s.busy());
   s.release(t);
   EXPECT_EQ(receive(b, 3), iota(3));
@@ -140,11 +165,7 @@
     tx::Batch* small = s.take();
     fill(small, a, b.local(), next++, 1);
     if (!s.submit(small, false).queued) s.release(small);
-    std::array<uint8_t, 100> one{};
-    std::memcpy(one.data(), &next, sizeof next);
-    ++next;
-    const SockAddr to = b.local();
-    EXPECT_TRUE(s.send_one(a, udp::OutPkt{one.data(), one.size(), &to, nullptr, 0}));
+    EXPECT_TRUE(send_number(s, a, b.local(), next++));
   }
   EXPECT_EQ(receive(b, next), iota(next));
 }
@@ -168,4 +189,55 @@
   EXPECT_EQ(receive(b, 32), iota(32));
 }
 
+TEST(EndpointTx, ADrainHoldsWhateverJoinsItUntilItIsSent) {
+  auto [a, b] = open_pair();
+  tx::Sender s;
+  auto r = submit_deferred(s, a, b.local(), 0, 4);
+  EXPECT_TRUE(r.drain);
+  EXPECT_TRUE(r.owed);
+  // A hand-over joins the drain instead of going to the thread; so does a single datagram.
+  tx::Batch* t = s.take();
+  fill(t, a, b.local(), 4, 4);
+  r = s.submit(t, true);
+  EXPECT_TRUE(r.queued);
+  EXPECT_TRUE(r.owed);
+  EXPECT_FALSE(r.drain);
+  EXPECT_TRUE(send_number(s, a, b.local(), 8));
+  EXPECT_TRUE(stays_silent(b));
+  EXPECT_FALSE(s.end_drain());
+  s.send_owed();
+  EXPECT_TRUE(s.end_drain());
+  EXPECT_FALSE(s.busy());
+  EXPECT_EQ(receive(b, 9), iota(9));
+}
+
+TEST(EndpointTx, AFlushLeftToADrainKeepsItFromEndingUnseen) {
+  auto [a, b] = open_pair();
+  tx::Sender s;
+  EXPECT_FALSE(s.leave_to_drain());
+  submit_deferred(s, a, b.local(), 0, 4);
+  EXPECT_TRUE(s.leave_to_drain());
+  s.send_owed();
+  EXPECT_FALSE(s.end_drain_unless_left());
+  s.took_left();
+  EXPECT_TRUE(s.end_drain_unless_left());
+  EXPECT_FALSE(s.leave_to_drain());
+  EXPECT_EQ(receive(b, 4), iota(4));
+}
+
+TEST(EndpointTx, ADrainHandedToTheThreadKeepsItsOrder) {
+  auto [a, b] = open_pair();
+  tx::Sender s;
+  submit_deferred(s, a, b.local(), 0, 4);
+  submit_deferred(s, a, b.local(), 4, 4);
+  EXPECT_TRUE(s.hand_drain_to_thread());
+  EXPECT_FALSE(s.leave_to_drain());
+  tx::Batch* t = s.take();
+  fill(t, a, b.local(), 8, 4);
+  auto r = s.submit(t, true);
+  EXPECT_TRUE(r.queued);
+  EXPECT_FALSE(r.owed);
+  EXPECT_EQ(receive(b, 12), iota(12));
+}
+
 }  // namespace
